A settings file that turns out to be damaged or not ours only when a change is being written is never dealt with. The change waits in memory, later changes wait behind it, and at Close they are all lost, although Settings::Open moves such a file aside and starts a new one. A change that meets such a file should do the same: move it aside untouched, carry the entries this run can still read into a new file together with the waiting changes, and log an error. If no new file can be made, settings stay in memory for the run, as at Open.

The handling of a bad file lives entirely at the end of Settings::Open. When the open attempt comes back as Attempt::kBad, Open moves the file aside, opens an empty one under the same path and logs what happened. Changes go through Flush, and Flush has no counterpart to this. It meets a bad file in two situations and treats both as a failure that may pass.

The first situation is a file that Open could not use and left in place, with its path in retryPath. Flush tries it again with TryOpen and only asks whether the result is Attempt::kOk. A result of kBad falls through to the check for a missing s.db, and Flush returns without logging anything. Damage does not go away by itself, so each later change meets the same answer and joins the others in unsaved.

The second situation is a file that opened properly and reports damage later. WriteUnsaved returns a plain bool, so SQLITE_CORRUPT and a full disk look the same to Flush. It logs that it keeps the changes in memory and will write them again later, which is right for a full disk and a false promise for a damaged file. The application calls Settings::Close when it ends, and that is where the waiting changes are finally dropped.

Take a file holding language = "en" and volume = 3, where SetInt("volume", 7) runs into a damaged page but the rows can still be scanned. Today WriteUnsaved returns false, volume = 7 stays in unsaved, failing becomes true, and the file is left as it was. With the new code the scan puts language = "en" and volume = 3 into memory, the second look at the file confirms the damage, volume = 7 goes over the old value, and both entries are written to the new file.

For the first situation, suppose that the snapshot taken at Open gave volume = 3 and the file is bad when SetInt("music", 1) tries it again. Today TryOpen answers kBad, s.db stays null, and music = 1 waits without a word in the log. Afterwards, the bad file is moved aside and the new file receives volume = 3 and music = 1.

The sequence of moving, opening and logging should exist once, so I take it out of Open into ReplaceBad. The only part of its log lines that depends on the caller is the ending of the successful one, because Open starts with empty settings and a running copy does not. Open passes exactly the words it logs today, so its three messages keep their text. The kInMemory text moves out of Open along with this code, since both functions need it.

WriteUnsaved has to say what kind of failure it met. Attempt and Classify already draw that distinction for opening, so I return an Attempt instead of inventing a second set of results. The error code must be taken before the ROLLBACK, for the same reason that the error message is: a later call on the connection can replace both. The changes still stay in unsaved whenever the write fails.

For damage in an open file, I could move the file straight away, but another running copy may already have moved it and created a good one. This connection would still be attached to the damaged file, and a rename by path would then push the good file aside. So Suspend closes the connection and puts the store into the state that already exists for a file kept but not open: memory holds what was read, unsaved holds the changes and retryPath holds the path. Reopen then looks at whatever is at that path now. A healthy file is simply used, and only the waiting changes are written to it.

Suspend has two details that matter. It reads the entries before closing, unless a DeleteAll is waiting, because otherwise entries that the user has just cleared would come back. It also sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so that closing does not fold the WAL into a file that should be kept exactly as it is. The scan is the one ReadSnapshot already does, so it becomes ReadEntries and serves both. It stops at the first row SQLite cannot deliver, which makes it best effort.

When Reopen finds the file bad, it first applies unsaved over memory, including the deletions. This gives one complete picture of what the run has, and that picture is correct whichever way the replacement goes. If it succeeds, the entries move to unsaved and the ordinary write puts them in the new file in one transaction. If it fails, they stay in memory with retryPath empty, the memory-only state that Open also falls back to. Leaving anything in unsaved there would be wrong, because lookups consult unsaved before memory and would keep returning the old change.

Carrying entries over differs from Open, which starts empty after moving a bad file. I think the difference is justified. At Open nobody has read anything yet, whereas here the running application has already used these values, and a language or a one-time flag should not revert halfway through a run because of an unrelated write. I leave the behaviour of Open as it is.

Failures that are not damage keep their present course. A busy or read-only file still leaves the changes waiting, and the error is still logged once until a write succeeds. If the second look in the middle of a run fails for such a reason, Flush logs the original write error and stays in the waiting state. The path is copied before the write, since closing the store clears s.path. Flush attempts the write at most twice per call, so a file that passes the check on opening but refuses writes cannot cause a loop.

One visible consequence concerns Close. If the replacement fails while Close is flushing, the log has the error from ReplaceBad, which says that settings are kept in memory for this run, and the line counting lost changes does not follow, because nothing is left in unsaved. The failure is still logged as an error, just as it is when Open gives up on a file.

A test can reach the first situation by opening a path whose folder cannot be created, then clearing the obstacle, putting a file of plain text there and calling SetInt. That should leave the text file moved aside with its bytes intact, IsOpen true and the value present after Close and a new Open. A second test should damage an open database behind the store's back, which probably needs care because SQLite may serve pages from its cache. It should check that an undamaged entry and the new change are both in the new file, and that a waiting DeleteAll brings nothing back.

@@ -257,6 +257,30 @@
   return false;
 }
 
+constexpr const char* kInMemory = "keeping settings in memory for this run";
+
+// Moves a bad file aside and opens an empty one in its place; `outcome` ends the log line when
+// that works. On false the store is left without a file.
+bool ReplaceBad(Store& s, const std::string& path, std::string_view why,
+                std::string_view outcome) {
+  std::string aside, moveWhy;
+  if (!MoveAside(path, &aside, &moveWhy)) {
+    Log::Error(fmt::format("settings: cannot open {}: {}; could not move it aside: {}; {}", path,
+                           why, moveWhy, kInMemory));
+    return false;
+  }
+  std::string freshWhy;
+  if (OpenPatiently(path, &s, &freshWhy) != Attempt::kOk) {
+    Log::Error(fmt::format(
+        "settings: cannot open {}: {}; moved it aside to {} but cannot create a new one: {}; {}",
+        path, why, aside, freshWhy, kInMemory));
+    return false;
+  }
+  Log::Error(fmt::format("settings: cannot open {}: {}; moved it aside to {} and {}", path, why,
+                         aside, outcome));
+  return true;
+}
+
 void ReportError(const Store& s, std::string_view what) {
   Log::Error(fmt::format("settings: cannot {} in {}: {}", what, s.path, sqlite3_errmsg(s.db)));
 }
@@ -280,6 +304,21 @@
   }
 }
 
+// Adds every entry the database gives up to *out, stopping at the first error.
+void ReadEntries(sqlite3* db, std::map<std::string, Value, std::less<>>* out) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT name, kind, value FROM settings", -1, &stmt, nullptr) ==
+      SQLITE_OK) {
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      if (std::optional<Value> value = ColumnValue(stmt, 1))
+        out->insert_or_assign(std::string(name ? name : "", sqlite3_column_bytes(stmt, 0)),
+                              std::move(*value));
+    }
+  }
+  sqlite3_finalize(stmt);
+}
+
 // Every entry of a file that cannot be opened for writing, read as it lies on disk (what a
 // closed run left), so this run still sees them. Best effort: nothing on failure.
 void ReadSnapshot(const std::string& path, std::map<std::string, Value, std::less<>>* out) {
@@ -294,17 +333,7 @@
   uri += "?immutable=1";  // no locks, no WAL files: nothing is written beside it
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
       SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name, kind, value FROM settings", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        if (std::optional<Value> value = ColumnValue(stmt, 1))
-          out->insert_or_assign(std::string(name ? name : "", sqlite3_column_bytes(stmt, 0)),
-                                std::move(*value));
-      }
-    }
-    sqlite3_finalize(stmt);
+    ReadEntries(db, out);
   }
   sqlite3_close(db);
 }
@@ -314,12 +343,12 @@
   return sqlite3_step(stmt) == SQLITE_DONE;
 }
 
-// Writes the unsaved changes in one transaction; false (the changes kept) when the file
-// cannot take them.
-bool WriteUnsaved(Store& s, std::string* why) {
+// Writes the unsaved changes in one transaction; anything but kOk (the changes kept) when the
+// file cannot take them.
+Attempt WriteUnsaved(Store& s, std::string* why) {
   if (sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     *why = sqlite3_errmsg(s.db);
-    return false;
+    return Classify(sqlite3_errcode(s.db));
   }
   bool ok = !s.unsavedDeleteAll || Step(s.eraseAll);
   for (auto it = s.unsaved.begin(); ok && it != s.unsaved.end(); ++it) {
@@ -343,31 +372,74 @@
   if (ok) ok = sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) {
     *why = sqlite3_errmsg(s.db);
+    const Attempt result = Classify(sqlite3_errcode(s.db));
     sqlite3_exec(s.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
+    return result;
   }
   s.unsaved.clear();
   s.unsavedDeleteAll = false;
-  return true;
-}
-
-// Writes what the file has not taken yet, opening the kept file again first when needed.
-// A failure is reported once, until a write succeeds again.
+  return Attempt::kOk;
+}
+
+// Closes an open file that reported damage, leaving it as it is, and keeps the entries it still
+// gives up: from here on it is a file to be opened again, like one Open could not use.
+void Suspend(Store& s) {
+  if (!s.unsavedDeleteAll) ReadEntries(s.db, &s.memory);
+  sqlite3_db_config(s.db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  s.retryPath = s.path;
+  s.CloseDb();
+}
+
+// Opens the kept file again. A bad one is replaced, and everything this run has becomes an
+// unsaved change for the new file, or stays in memory when there can be none.
+void Reopen(Store& s) {
+  const std::string path = s.retryPath;
+  std::error_code ec;
+  fs::create_directories(fs::path(path).parent_path(), ec);
+  std::string why;
+  const Attempt result = TryOpen(path, &s, &why);
+  if (result == Attempt::kOk) {
+    s.retryPath.clear();
+    s.memory.clear();
+    Log::Info(fmt::format("settings: {} opened again", path));
+    return;
+  }
+  if (result != Attempt::kBad || !Exists(path)) return;
+
+  s.retryPath.clear();
+  for (auto& [name, value] : s.unsaved) {
+    if (value)
+      s.memory.insert_or_assign(name, std::move(*value));
+    else
+      s.memory.erase(name);
+  }
+  s.unsaved.clear();
+  s.unsavedDeleteAll = false;
+  const std::string outcome =
+      fmt::format("starting a new one with the {} entries this run has", s.memory.size());
+  if (!ReplaceBad(s, path, why, outcome)) return;
+  for (auto& [name, value] : s.memory) s.unsaved.insert_or_assign(name, std::move(value));
+  s.memory.clear();
+}
+
+// Writes what the file has not taken yet, opening the kept file again first when needed and
+// replacing a file that turns out to be bad. A failure is reported once, until a write
+// succeeds again.
 void Flush(Store& s) {
   if (s.unsaved.empty() && !s.unsavedDeleteAll) return;
+  if (!s.db && !s.retryPath.empty()) Reopen(s);
+  if (!s.db) return;
+  const std::string path = s.path;
   std::string why;
-  if (!s.db && !s.retryPath.empty()) {
-    std::error_code ec;
-    fs::create_directories(fs::path(s.retryPath).parent_path(), ec);
-    const std::string path = s.retryPath;
-    if (TryOpen(path, &s, &why) == Attempt::kOk) {
-      s.retryPath.clear();
-      s.memory.clear();
-      Log::Info(fmt::format("settings: {} opened again", path));
-    }
-  }
-  if (!s.db) return;
-  if (WriteUnsaved(s, &why)) {
+  Attempt result = WriteUnsaved(s, &why);
+  if (result == Attempt::kBad) {
+    // Another copy may have replaced the file already, so look at it again before moving it.
+    Suspend(s);
+    Reopen(s);
+    if (!s.db && s.retryPath.empty()) return;  // in memory for this run, and reported
+    if (s.db) result = WriteUnsaved(s, &why);
+  }
+  if (result == Attempt::kOk) {
     if (s.failing) Log::Info(fmt::format("settings: the changes kept in memory are in {}", s.path));
     s.failing = false;
     return;
@@ -376,7 +448,7 @@
     Log::Error(
         fmt::format("settings: cannot write to {}: {}; keeping the changes in memory and "
                     "writing them again later",
-                    s.path, why));
+                    path, why));
   }
   s.failing = true;
 }
@@ -437,7 +509,6 @@
   s.unsavedDeleteAll = false;
   s.failing = false;
   s.retryPath.clear();
-  constexpr const char* kInMemory = "keeping settings in memory for this run";
   constexpr const char* kLater = "keeping settings in memory and writing them when it can";
 
   std::error_code ec;
@@ -467,22 +538,7 @@
     return;
   }
 
-  std::string aside, moveWhy;
-  if (!MoveAside(path, &aside, &moveWhy)) {
-    Log::Error(fmt::format("settings: cannot open {}: {}; could not move it aside: {}; {}", path,
-                           why, moveWhy, kInMemory));
-    return;
-  }
-  std::string freshWhy;
-  if (OpenPatiently(path, &s, &freshWhy) == Attempt::kOk) {
-    Log::Error(fmt::format(
-        "settings: cannot open {}: {}; moved it aside to {} and starting with empty settings", path,
-        why, aside));
-  } else {
-    Log::Error(fmt::format(
-        "settings: cannot open {}: {}; moved it aside to {} but cannot create a new one: {}; {}",
-        path, why, aside, freshWhy, kInMemory));
-  }
+  ReplaceBad(s, path, why, "starting with empty settings");
 }
 
 void Settings::Close() {
